The bus tests for the portal appearance client play only one kind of desktop: one that knows both settings, always nests a value the same way and never takes a preference back. Cover replies with less and more variant nesting, a desktop that lacks one of the two settings at first and announces it later, a colour scheme announced twice, and one withdrawn to "no preference". A failing check must also not leave the fake portal on the bus, where it would mislead the next test, and a bus test should fail at once when its connections or fake portal cannot be set up.

The fake portal's `Read` always answers in one shape. It wraps the stored value in a `QDBusVariant`, puts that into a `QVariant`, and returns it inside the `QDBusVariant` that the slot declares. The client's header says that the portal nests a value in one or more variants, so the client promises more than this fake can ask of it. A client that peels off exactly two layers from a reply would pass today.

The values used in the main bus test have a second limit. It sets `color-scheme` to 1, which means dark, and then waits for `darkColorScheme()` to be true. If the test machine's palette is already dark, that wait succeeds before any reply arrives. A new case that wants to prove a value was read has to choose the scheme the palette does not suggest.

Two situations are not played over the bus at all. The first is a portal that has one setting and answers the other with an error, which is likely on a desktop without GNOME's animation key. The second is a user who goes back to "no preference", which the portal reports as `color-scheme` 0. In both, the fallback has to stand for one setting without disturbing what is known about the other, or it has to return after a real preference.

Before adding more bus tests I want the fixture to survive a failure. `QVERIFY`, `QCOMPARE` and their waiting forms return from the test function when they fail. `disconnect(pair)` stands after the block with the checks, so a failure inside the block skips it. The `QDBusConnection` members of `Pair` are only handles, and Qt keeps a named connection open until `disconnectFromBus` is called, so the service name stays owned.

Suppose a check in `portalValuesAreReadAndFollowed` fails while the first pair is in use. The connection `portal-1` still owns `org.freedesktop.portal.Desktop`, although the `FakePortal` on the stack is gone. The next test, `withoutAPortalTheFallbacksStand`, then runs on a bus where the name does have an owner, so it no longer tests what its name says. A later test with its own fake would fare worse: `registerService` on `portal-2` would be refused, and `connect` ignores the result.

So the cleanup moves into the destructor of `Pair`. It takes down the service and the object, then closes both connections by name, which is the same work that `disconnect` does now. A `QScopeGuard` in every test would also work, but each new test would have to remember it. With the destructor, holding the pair is enough.

A destructor that closes connections makes copies dangerous, because a copy would close them a second time or too early. I therefore disable copy and move on `Pair`. `connect` can still return it, since `return {server, client, ready}` constructs the result in place, and the callers initialise their local from that call. The file's use of `std::optional` already implies C++17, which guarantees this.

Order of destruction matters here. The fake portal is declared first, then the pair, then the client object, and locals are destroyed in reverse. The client therefore goes before its connection closes, and the fake goes after its object has been unregistered. The existing inner blocks keep the same order, so they can stay, and in `withoutAPortalTheFallbacksStand` the block is needed anyway because a second `appearance` follows it. The class comment that explains the inner block by way of `disconnect()` has to change with this.

`connect` should also report whether the setup worked. I collect `isConnected()` for both ends and, when there is a fake, the results of `registerObject` and `registerService`, into a `ready` member. `connect` returns a value, so it cannot use `QVERIFY` itself; each test checks `pair.ready` right after the call. A refused name then fails at that line instead of as a timeout on some appearance value.

For the nesting I give the fake an `innerLayers` count with a default of 1 and let `Read` wrap in a loop. With a stored uint 1, the present line always sends a variant holding a variant holding 1, and the default keeps exactly that. With `innerLayers` 0 the reply is a single variant holding 1, and with 2 it is three variants deep. Calling the static `unwrap` directly would be shorter, but it would not show that the reply handler actually uses it, so I go over the bus.

The case of the missing setting runs in two rows, one for each setting the portal knows. It waits until `reads` is 2, so both questions have been asked, and then expects the known value beside the other's fallback. After that the missing setting is announced through the signal, and both values must hold. Waiting for both reads first matters, because otherwise a late `Read` could find the new value in the map and the signal would prove nothing.

The withdrawal case can be followed with numbers. On a light palette the opposite scheme is 1, so the first reply makes the client dark and the spy counts 1. Announcing 1 again must not raise the count, and announcing 0 must bring the palette's light back and make it 2. On a dark palette the scheme starts as 2 and the directions swap, but the counts are the same. The repeated announcement needs no wait of its own, since the signals arrive in order and the later 0 shows that it has been heard.

During all of this the portal goes on reporting that animations are off, and the test checks at the end that reduced motion still holds. This pins that clearing one preference leaves the other alone. I rely on the client passing the empty result of `decodeColorScheme` on to the base class; the header describes 0 as no preference, so this is probably how it works.

The new cases set the same two settings repeatedly, so the fake gets `setColorScheme` and `setAnimations`, both built on `change`. Calling them before the object is exported does no harm: the value is stored and the signal has no listener yet. The existing follow-up test uses them for its starting values only, and its own checks stay as they are. The lines that announce unrelated settings keep spelling out namespace and key, because those strings are the point of that check.

@@ -1,6 +1,7 @@
 // The desktop appearance: what the portal's values mean, the fallbacks when the desktop
 // says nothing, and the Linux implementation against a fake desktop portal on a private
-// bus (first values read, later changes followed, other settings ignored, no portal).
+// bus (first values read at several nestings, a setting missing at first, later changes
+// followed, a preference withdrawn, other settings ignored, no portal).
 
 #include "platform/desktop_appearance.h"
 #include "platform/desktop_appearance_portal.h"
@@ -27,6 +28,19 @@
     QMap<QPair<QString, QString>, QVariant> values;
     // Counts the calls to Read, failed lookups included, since it goes up before the lookup.
     int reads = 0;
+    // How many variants Read puts around a value besides the one it is declared to return.
+    int innerLayers = 1;
+
+    // The two settings the client follows. Before the object is on the bus nobody hears the signal,
+    // so these also serve to set the first values.
+    void setColorScheme(uint scheme)
+    {
+        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(scheme));
+    }
+    void setAnimations(bool enabled)
+    {
+        change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QVariant(enabled));
+    }
 
     // Stores the value before announcing it, so a client that answers the signal with a fresh Read
     // gets the same value.
@@ -37,8 +51,8 @@
     }
 
 public Q_SLOTS:
-    // Wraps the value in two variants: the inner one is the nesting, the outer one the declared
-    // return type. A stored uint 1 thus travels as a variant holding a variant holding 1, while
+    // Wraps the value in innerLayers variants and then in the declared return type. By default a
+    // stored uint 1 thus travels as a variant holding a variant holding 1, while
     // SettingChanged carries a single layer, so the client has to unpack both shapes.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
@@ -51,7 +65,10 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
+        QVariant value = *it;
+        for (int layer = 0; layer < innerLayers; ++layer)
+            value = QVariant::fromValue(QDBusVariant(value));
+        return QDBusVariant(value);
     }
 
 Q_SIGNALS:
@@ -61,7 +78,7 @@
 
 // Checks the decoders alone, then the base class with preferences set by hand, then the portal
 // client on a private bus. The bus tests share one daemon but take a new pair of connections each,
-// and the client object lives in an inner block so that it is gone before disconnect() closes its
+// and the client object is declared after the pair so that it is gone before the pair closes its
 // connection.
 class TestDesktopAppearance : public QObject {
     Q_OBJECT
@@ -75,36 +92,49 @@
     // Started at its first use.
     bool busUp() { return !m_bus.address().isEmpty() || m_bus.start(); }
 
+    // The portal's number for the scheme that the palette does not suggest, so that a value that was
+    // read can be told from the fallback on light and dark machines alike.
+    static uint oppositeScheme() { return DesktopAppearance::paletteIsDark() ? 2u : 1u; }
+
+    // Both ends of one bus test. A failed check returns from the test at once, so the cleanup is in
+    // the destructor: the next test finds the portal's name free either way.
     struct Pair {
+        Pair(const QDBusConnection& portalEnd, const QDBusConnection& clientEnd, bool isReady)
+            : portal(portalEnd), client(clientEnd), ready(isReady)
+        {
+        }
+        ~Pair()
+        {
+            // For a pair made without a portal there is nothing to take down.
+            portal.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            portal.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+            QDBusConnection::disconnectFromBus(portal.name());
+            QDBusConnection::disconnectFromBus(client.name());
+        }
+        Q_DISABLE_COPY_MOVE(Pair)
+
         QDBusConnection portal;
         QDBusConnection client;
+        // Both connections are open and the portal, if there is one, is on the bus.
+        bool ready;
     };
     // Null leaves the bus without a portal service. Inside this class the name hides
-    // QObject::connect, as disconnect() below hides its namesake.
+    // QObject::connect.
     Pair connect(FakePortal* portal)
     {
         ++m_round;
         QDBusConnection server = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("portal-%1").arg(m_round));
         QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client-%1").arg(m_round));
+        bool ready = server.isConnected() && client.isConnected();
         if (portal) {
             // The object is registered before the service name, so whoever finds the name on the
             // bus also finds the object behind it.
-            server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-            server.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        }
-        return {server, client};
-    }
-    void disconnect(const Pair& pair)
-    {
-        // The pair is const and unregistering is not. The copy is a handle to the same connection,
-        // so this still takes the real service down; for a pair made without a portal there is
-        // nothing to take down.
-        QDBusConnection server = pair.portal;
-        server.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(pair.portal.name());
-        QDBusConnection::disconnectFromBus(pair.client.name());
+            ready = ready
+                && server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+                && server.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        }
+        return {server, client, ready};
     }
 
 private Q_SLOTS:
@@ -169,10 +199,11 @@
             QSKIP("dbus-daemon is not installed");
         QVERIFY(busUp());
         FakePortal portal;
-        portal.values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] = QVariant(uint(1));
-        portal.values[{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}] = QVariant(false);
+        portal.setColorScheme(1);
+        portal.setAnimations(false);
         // The values are in place before the client exists, so its first reads find them.
         const Pair pair = connect(&portal);
+        QVERIFY(pair.ready);
         {
             PortalDesktopAppearance appearance(pair.client);
             QSignalSpy scheme(&appearance, &DesktopAppearance::colorSchemeChanged);
@@ -199,7 +230,90 @@
             QVERIFY(!appearance.darkColorScheme());
             QCOMPARE(scheme.count(), schemeChanges);
         }
-        disconnect(pair);
+    }
+
+    void valuesAreReadAtEachNesting_data()
+    {
+        QTest::addColumn<int>("innerLayers");
+        QTest::newRow("only the reply's variant") << 0;
+        QTest::newRow("one variant inside") << 1;
+        QTest::newRow("two variants inside") << 2;
+    }
+    void valuesAreReadAtEachNesting()
+    {
+        QFETCH(int, innerLayers);
+        if (!testing::PrivateBus::installed())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(busUp());
+        FakePortal portal;
+        portal.innerLayers = innerLayers;
+        portal.setColorScheme(oppositeScheme());
+        portal.setAnimations(false);
+        const Pair pair = connect(&portal);
+        QVERIFY(pair.ready);
+        PortalDesktopAppearance appearance(pair.client);
+        QTRY_COMPARE(appearance.darkColorScheme(), !DesktopAppearance::paletteIsDark());
+        QTRY_VERIFY(appearance.reduceMotion());
+    }
+
+    void aSettingMissingAtFirstIsFollowedLater_data()
+    {
+        QTest::addColumn<bool>("knowsScheme"); // else it knows the animations
+        QTest::newRow("colour scheme only") << true;
+        QTest::newRow("animations only") << false;
+    }
+    void aSettingMissingAtFirstIsFollowedLater()
+    {
+        QFETCH(bool, knowsScheme);
+        if (!testing::PrivateBus::installed())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(busUp());
+        const bool paletteDark = DesktopAppearance::paletteIsDark();
+        FakePortal portal;
+        if (knowsScheme)
+            portal.setColorScheme(oppositeScheme());
+        else
+            portal.setAnimations(false);
+        const Pair pair = connect(&portal);
+        QVERIFY(pair.ready);
+        PortalDesktopAppearance appearance(pair.client);
+        // Both were asked for before the missing one is announced, so only the signal can bring it.
+        QTRY_COMPARE(portal.reads, 2);
+        QTRY_COMPARE(appearance.darkColorScheme(), knowsScheme ? !paletteDark : paletteDark);
+        QTRY_COMPARE(appearance.reduceMotion(), !knowsScheme);
+
+        if (knowsScheme)
+            portal.setAnimations(false);
+        else
+            portal.setColorScheme(oppositeScheme());
+        QTRY_COMPARE(appearance.darkColorScheme(), !paletteDark);
+        QTRY_VERIFY(appearance.reduceMotion());
+    }
+
+    void aWithdrawnSchemeFallsBackToThePalette()
+    {
+        if (!testing::PrivateBus::installed())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(busUp());
+        const bool paletteDark = DesktopAppearance::paletteIsDark();
+        FakePortal portal;
+        portal.setColorScheme(oppositeScheme());
+        portal.setAnimations(false);
+        const Pair pair = connect(&portal);
+        QVERIFY(pair.ready);
+        PortalDesktopAppearance appearance(pair.client);
+        QSignalSpy scheme(&appearance, &DesktopAppearance::colorSchemeChanged);
+        QTRY_COMPARE(appearance.darkColorScheme(), !paletteDark);
+        QTRY_VERIFY(appearance.reduceMotion());
+        QCOMPARE(scheme.count(), 1);
+
+        // The same again is no change; it has been heard by the time the withdrawal is followed.
+        portal.setColorScheme(oppositeScheme());
+        portal.setColorScheme(0);
+        QTRY_COMPARE(appearance.darkColorScheme(), paletteDark);
+        QCOMPARE(scheme.count(), 2);
+        // The other preference stands.
+        QVERIFY(appearance.reduceMotion());
     }
 
     void withoutAPortalTheFallbacksStand()
@@ -210,6 +324,7 @@
         // The bus runs but nobody owns the portal's name, unlike the last part of this test, where
         // the connection itself fails.
         const Pair pair = connect(nullptr);
+        QVERIFY(pair.ready);
         {
             PortalDesktopAppearance appearance(pair.client);
             // The bus has turned both reads away by the time it answers a later call.
@@ -217,7 +332,6 @@
             QCOMPARE(appearance.darkColorScheme(), DesktopAppearance::paletteIsDark());
             QVERIFY(!appearance.reduceMotion());
         }
-        disconnect(pair);
         // No bus at all.
         QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=") + m_bus.folder()
                                                                  + QStringLiteral("/no-such-bus"),
